BM_SignedBlockOverSocket sends a whole signed body into the socket pair before the same thread starts reading. It therefore finishes only if the socket buffer can hold the entire body. With a larger body, or on a system with small default buffers, it hangs for good instead of giving a figure.

The benchmark should complete whatever the body size and the system's default buffer size, still on one thread. If the socket pair cannot be set up, it should report an error rather than run. Please also measure a 1 MiB body, both here and in BM_RawAesCbc, so the two rates stay comparable.

BM_SignedBlockOverSocket plays both sides of the connection on one thread. In each iteration it writes the whole body to the signing stream, flushes it, and only then builds the receiving streams and reads. Nobody drains fds[1] while the sender is busy, so everything the sender produces has to fit in the socket buffer. If it does not fit, the send blocks, and the read that would free space is further down the same thread. The comment in the loop already admits this for a much larger Arg.

The limit is not in our hands, because the code never sets a buffer size and takes whatever the system gives a new socket pair. Take a body of 65536 bytes. Today all 65536 bytes, plus the keys, signatures and padding of their blocks, must be in flight at once. Where the buffer holds 32 KiB, that case never returns. A body of 1048576 bytes needs more than a mebibyte of buffer, which I would not expect from a default configuration.

A sender thread would remove the deadlock, but it would change what is measured. Starting a thread in every iteration adds a cost that has nothing to do with signing, and a long-lived one lets sending and receiving overlap. BM_RawAesCbc encrypts and then decrypts on one thread, so overlap on one side only would spoil the ratio. Merely asking for a bigger buffer is no cure either, since the request would have to grow with the body and systems cap it. I prefer to keep the single thread and bound the data in flight: write at most 8192 bytes, flush, read those bytes back, then continue with the next piece.

With that loop, a body of 65536 bytes takes 8 rounds of 8192 bytes and a body of 1048576 bytes takes 128, and in both cases one signed block is the most the socket has to hold. A body of 8000 bytes still takes a single round, with the same write, flush and read lengths as now, and so does one of 1024. The four stream objects are still made once per iteration, so their construction stays in the measured time as before. The receiving pair is simply created before the first write, which is harmless because it reads nothing until asked.

One detail is the capacity given to COutSignStream. It is 8192 today, and a piece of 8192 bytes would fill it exactly. The stream probably sends a block by itself when its buffer is full, and the explicit flush could then produce a second, empty block in every round, with its own RSA work. I give the stream one byte more than a piece, so a write never fills it and each flush closes one block. The socket streams keep their 8192-byte packets.

A single signed block is still somewhat larger than 8192 bytes, so a very small default buffer could block even this loop. I therefore request 16 times the piece size, 131072 bytes, for sending on fds[0] and for receiving on fds[1]. That is generous for one block, and it does not depend on the body size, so it leaves room for a system that counts its own bookkeeping against the limit.

The result of socketpair is ignored today, and on failure the loop would use uninitialised descriptors. Since I now add two setsockopt calls that can fail as well, I check all three together and call SkipWithError. The range-for over state then runs no iterations. Starting both descriptors at -1 makes the close calls after the loop harmless when no pair was created, and they still release the pair when only a setsockopt call failed.

The new 1 MiB argument is what pins the behaviour down: the old order would need room for the whole body, while the new one has to finish. BM_RawAesCbc gets the same argument because the comment above its registration promises the same sizes. Its buffers are sized from the body, so nothing else there has to change. A useful manual check is to run the signed benchmark with lowered default socket buffers and confirm that each size still reports a rate.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -48,28 +50,39 @@
     auto& k = parties::get();
     const auto data = body(static_cast<std::size_t>(state.range(0)));
     std::vector<std::uint8_t> got(data.size());
-    int fds[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, fds);
+    constexpr std::size_t block_bytes = 8192;
+    // Ample for one signed block, so the system's default buffer size does not matter.
+    const int room = static_cast<int>(16 * block_bytes);
+    int fds[2] = {-1, -1};
+    // After an error the loop below is not entered, and closing -1 does no harm.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0 ||
+        setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &room, sizeof room) != 0 ||
+        setsockopt(fds[1], SOL_SOCKET, SO_RCVBUF, &room, sizeof room) != 0)
+        state.SkipWithError("cannot set up the socket pair");
     for (auto _ : state) {
-        qzrt::COutSockStreamBuf out(fds[0], 8192);
+        qzrt::COutSockStreamBuf out(fds[0], block_bytes);
         // The sender takes the receiver's public key and its own private key; the verifying stream
         // below takes the mirror pair. Swapping either one breaks the match.
-        qzrt::COutSignStream sign(&out, k.server_public.get(), &k.client, 8192);
-        sign.write(data.data(), data.size());
-        // One thread plays both sides, so everything must have been sent before reading starts,
-        // and the socket buffer has to hold the whole signed body. A much larger Arg would block
-        // here for good.
-        sign.flush();
-        qzrt::CInSockStreamBuf in(fds[1], 8192);
+        // The spare byte keeps a full piece from filling the buffer, so only flush ends a block.
+        qzrt::COutSignStream sign(&out, k.server_public.get(), &k.client, block_bytes + 1);
+        qzrt::CInSockStreamBuf in(fds[1], block_bytes);
         qzrt::CInSignStream verify(&in, k.client_public.get(), &k.server);
-        verify.read(got.data(), got.size());
+        // One thread plays both sides, so each block is read back before the next is written. The
+        // socket buffer then has to hold one signed block, whatever the size of the body.
+        for (std::size_t done = 0; done < data.size();) {
+            const std::size_t n = std::min(data.size() - done, block_bytes);
+            sign.write(data.data() + done, n);
+            sign.flush();
+            verify.read(got.data() + done, n);
+            done += n;
+        }
         benchmark::DoNotOptimize(got.data());
     }
     close(fds[0]);
     close(fds[1]);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
-BENCHMARK(BM_SignedBlockOverSocket)->Arg(1024)->Arg(8000)->Arg(65536);
+BENCHMARK(BM_SignedBlockOverSocket)->Arg(1024)->Arg(8000)->Arg(65536)->Arg(1048576);
 
 // The same bytes through AES-128-CBC, encrypted and decrypted, straight on the EVP interface.
 void BM_RawAesCbc(benchmark::State& state) {
@@ -95,7 +108,7 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 // The same sizes as the signed benchmark, so the two rates can be set side by side size by size.
-BENCHMARK(BM_RawAesCbc)->Arg(1024)->Arg(8000)->Arg(65536);
+BENCHMARK(BM_RawAesCbc)->Arg(1024)->Arg(8000)->Arg(65536)->Arg(1048576);
 
 // The parts of one block.
 void BM_Cost_RsaPublicEncrypt(benchmark::State& state) {
